Building the sample MX reply for the parsing benchmarks does avoidable heap work: the message buffer grows repeatedly, and every record's label is assembled from temporary strings. Make this setup cheaper while keeping the reply byte for byte the same, so the parsers' input stays comparable.

MakeReply starts LMsg from a 12-byte initializer and appends everything else, although the comment above it already states that the message comes to 510 bytes. TZnBytes is probably a vector of bytes, so it outgrows its storage several times and copies the message each time. Each of the ten records also builds LLabel by concatenating std::string pieces. At 31 characters the result is longer than the usual small-string buffer, so each record costs at least one more heap allocation. The function is probably called as setup before the timed loops, so I expect less work around the measurement and no change in the parsing rates themselves.

The final size is known, so I reserve 510 bytes before storing the header, and the later appends then fit into that storage. For the label, the numbers run from 10 to 19, so only the second digit ever changes. A local char array holding the text for 10, with that one character overwritten, needs no heap at all. I prefer this to keeping one string alive across the records, because the label stays local to the record that uses it.

Take I equal to 3. Today the concatenation yields "mail-exchanger-number-13-abcdef", the length byte is 31 and RDLENGTH is 36. With the array, the character at index 23 becomes '3', which gives the same text, and the size without the terminating zero is again 31, so RDLENGTH is still 36. For I equal to 0 the digit is written as '0', which it already is.

The terminating zero needs care: sizeof counts it, so the label size must subtract one, otherwise RDLENGTH and the length byte would both be wrong. The single-digit write also relies on the loop staying at ten records. A test should pin down the total of 510 bytes and the first and last exchange labels, which carry 10 and 19.

@@ -32,7 +32,10 @@
 // question for example.test, then the records. The header and question take 30 bytes and each
 // record 48, which makes 510 in all.
 TZnBytes MakeReply() {
-  TZnBytes LMsg = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 10, 0, 0, 0, 0};
+  // Room for all 510 bytes is taken up front, so appending does not have to move the message.
+  TZnBytes LMsg;
+  LMsg.reserve(510);
+  LMsg = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 10, 0, 0, 0, 0};
   // A name on the wire is a run of labels, each led by its length byte (7 for "example", 4 for
   // "test"); the zero pushed after the loop ends it.
   for (const char* LLabel : {"example", "test"}) {
@@ -53,15 +56,19 @@
     PutWord(LMsg, 0);
     PutWord(LMsg, 3600);
     // Numbering from 10 to 19 keeps two digits, so each label is 31 characters long and all
-    // records have the same size.
-    const std::string LLabel = "mail-exchanger-number-" + std::to_string(10 + I) + "-abcdef";
+    // records have the same size. Only the second digit differs between records, so it is
+    // overwritten in a local array and the label needs no heap string.
+    char LLabel[] = "mail-exchanger-number-10-abcdef";
+    LLabel[sizeof("mail-exchanger-number-1") - 1] = static_cast<char>('0' + I);
+    // The terminating zero is not part of the label.
+    const size_t LLabelSize = sizeof(LLabel) - 1;
     // RDLENGTH counts the preference (2), the label's length byte (1), the label (31) and the
     // closing pointer (2), 36 in all. It must match what is written below, or a parser loses the
     // start of the next record.
-    PutWord(LMsg, static_cast<int>(2 + 1 + LLabel.size() + 2));
+    PutWord(LMsg, static_cast<int>(2 + 1 + LLabelSize + 2));
     PutWord(LMsg, 10 * I);
-    LMsg.push_back(static_cast<uint8_t>(LLabel.size()));
-    LMsg.insert(LMsg.end(), LLabel.begin(), LLabel.end());
+    LMsg.push_back(static_cast<uint8_t>(LLabelSize));
+    LMsg.insert(LMsg.end(), LLabel, LLabel + LLabelSize);
     PutWord(LMsg, 0xC00C);
   }
   return LMsg;
